The sentence test for the one-in-twenty fresh seed should exercise both outcomes of that draw. Today it checks only that the fresh seed comes up at least once. Its worlds begin at the generator's default seed, from which the first draw always asks for a fresh one. A sentence that always reseeded would pass. The test should also cover, and insist on, sentences that keep their seed.

ASentenceDrawsItsOneInTwentyFreshSeedFirst compares WriteSentence with its parts done by hand: Random(20), a Randomize when that draw is 0, then GenerateSentence. The comment above it says that the clock starts reach the one-in-twenty fresh seed, but the clock has no influence on that first draw. RandomSource begins with seed 0, and LoadedWorld passes clockStart to the platform without setting a seed. The GeneratorWorld constructor probably leaves the seed alone too, since seeding a run is the job of SeedAtStart.

From seed 0, one step of Random gives 0 * 134775813 + 1 = 1. Its high half is 0, so Random(20) returns 0 whatever the clock start is. At start 1000, and at every other start, the hand-made side therefore takes the Randomize branch. The closing EXPECT_GT(freshSeeds, 0) is satisfied and reveals nothing about this. If WriteSentence reseeded unconditionally after its draw, both sides would still agree, and the case that should happen nineteen times in twenty would go untested.

I want the starting seed to be an explicit input of LoadedWorld, with 0 as the default so that a world made from a clock start alone begins where RandomSource does. The sentence test then runs each clock start twice, once from seed 0 and once from a seed equal to the start. For start 1000 the first run draws 0 and reseeds, as now. The second computes 1000 * 134775813 + 1, which is 1631826825 modulo 2^32. Its high half is 24899, and 24899 mod 20 is 19, so the seed is kept. An unconditional reseed would now fail there, because it takes a clock reading that the hand-made side does not take, and After reports the clock's next reading along with the seed and the text.

Calling SeedAtStart in LoadedWorld would be closer to a real run, but whether both outcomes then occur among these starts would depend on the stirring arithmetic, and a change to that arithmetic could quietly remove one of them. Seeds 0 and 1000 settle the matter by a calculation that can be done by hand. Using only the seeds equal to the starts would lose the guaranteed fresh seed, while a single fixed ordinary seed would probably repeat much the same sentence at every start. Keeping seed 0 and adding the varying one avoids both problems.

The seed has to be set before either side draws. InitLexicon and LoadWordFile take no random source, so setting it right after the GeneratorWorld is made is early enough and nothing disturbs it. The test should count kept seeds as well as fresh ones and require both counts to be above zero, so that it cannot slip back to covering one branch. A failure should name the seed next to the clock start, because the start alone no longer identifies the run. The two comments need to match: LoadedWorld's seed is the given one, not a run's own, and the clock starts do not by themselves select the fresh seed.

@@ -13,10 +13,11 @@
 namespace {
 
 // A generator world with its word file loaded and the quote layout, as a run has it when
-// its loop starts.
+// its loop starts, except for the seed: that is the given one, not stirred by the clock.
 struct LoadedWorld {
-  explicit LoadedWorld(uint32_t clockStart) : platform({}, clockStart) {
+  explicit LoadedWorld(uint32_t clockStart, uint32_t seed = 0) : platform({}, clockStart) {
     world = std::make_unique<GeneratorWorld>(platform.platform);
+    world->random.seed = seed;
     InitLexicon(world->lexicon, world->settings, world->draws.speechTopic, kGeneratorNameCapacity);
     DataFiles dataFiles(platform.files, "/vorbix/vorbgen");
     EXPECT_TRUE(LoadWordFile(world->lexicon, world->settings, world->draws.savedPhrase,
@@ -36,23 +37,30 @@
 
 // The draws and clock readings of a quote, a stream step and a sentence, pinned by doing
 // their parts in the order they are made: a change of order fails here, not only in a
-// golden file. Clock starts from 1000 on every seventh reach the one-in-twenty fresh seed.
+// golden file. The clock starts, from 1000 on every seventh, vary what a reading gives.
 constexpr uint32_t kFirstStart = 1000, kLastStart = 1700, kStartStep = 7;
 
 TEST(RunLoopTest, ASentenceDrawsItsOneInTwentyFreshSeedFirst) {
-  int freshSeeds = 0;
+  int freshSeeds = 0, keptSeeds = 0;
   for (uint32_t start = kFirstStart; start < kLastStart; start += kStartStep) {
-    LoadedWorld whole(start), parts(start);
-    ASSERT_TRUE(WriteSentence(*whole.world, true).ok());
-    GeneratorWorld& world = *parts.world;
-    if (world.random.Random(20) == 0) {
-      world.random.Randomize(parts.platform.clock);
-      ++freshSeeds;
+    // From seed 0 the first draw is always 0, which asks for the fresh seed, whatever the
+    // clock says; from seed 1000, the first start, it is 19, which keeps the seed.
+    for (uint32_t seed : {uint32_t{0}, start}) {
+      LoadedWorld whole(start, seed), parts(start, seed);
+      ASSERT_TRUE(WriteSentence(*whole.world, true).ok());
+      GeneratorWorld& world = *parts.world;
+      if (world.random.Random(20) == 0) {
+        world.random.Randomize(parts.platform.clock);
+        ++freshSeeds;
+      } else {
+        ++keptSeeds;
+      }
+      ASSERT_TRUE(GenerateSentence(world.sentences, true).ok());
+      EXPECT_EQ(whole.After(), parts.After()) << start << " from seed " << seed;
     }
-    ASSERT_TRUE(GenerateSentence(world.sentences, true).ok());
-    EXPECT_EQ(whole.After(), parts.After()) << start;
   }
   EXPECT_GT(freshSeeds, 0);
+  EXPECT_GT(keptSeeds, 0);
 }
 
 TEST(RunLoopTest, AStreamStepAndAQuoteStirTheSeedBeforeTheSentence) {
